`json_to_string` should give a number kept by `parse_json` back as its own text. The overload for `nlohmann::json` does so, but the one for `nlohmann::ordered_json` does not. When a kept number sits anywhere in an ordered value, for example `1e-400` copied from a parsed record, the output holds an object with `bytes` and `subtype` where the number belongs. A client or a later reader then gets the wrong type and loses the value.

Ordered values should be written with those numbers as their original text and with members still in insertion order. Output for values without kept numbers must not change.

`parse_json` keeps a number that a double would alter as a binary value of subtype `kRawNumberSubtype`, whose bytes are the number's own text. That is an internal representation, and it is only safe if every writer turns it back into a number. The header promises this for both `json_to_string` overloads, but only one of them does it today.

The `nlohmann::json` overload first asks `holds_raw_number` whether there is anything special in the value. If there is not, it returns `dump_compact(value)`, and otherwise it hands the value to `write_with_raw_numbers`. The `nlohmann::ordered_json` overload has no such check. It calls `value.dump` directly, and the library's rendering of a binary value is an object with a `bytes` array and a `subtype` member.

A kept number can reach an ordered value easily. The library converts between its two value types implicitly, and the conversion carries a binary value over together with its subtype. Code that builds an ordered reply and assigns a member from a parsed record therefore compiles without complaint. I still have to check which callers combine the two in practice, but nothing in this function's contract tells them not to, so the fix belongs here.

Take an ordered value with member `b` set to 1 and then member `a` copied from a parsed `1e-400`. The present lines write `{"b":1,"a":{"bytes":[49,101,45,52,48,48],"subtype":78}}`, where the six bytes are the characters of the number and 78 is `kRawNumberSubtype`. The output is valid JSON, so nothing fails at the point of writing, and the damage only shows when someone reads `a`. With the new lines the same value gives `{"b":1,"a":1e-400}`.

The shortest fix would be to convert the ordered value to `nlohmann::json` and call the other overload. That would restore the number but sort the members by key, so the example would come out as `{"a":1e-400,"b":1}`. Insertion order is the reason to use `ordered_json` at all, so I reject that. The walk has to run over the ordered value itself.

There is a trap in reusing the helpers as they stand. `raw_number` takes a `const nlohmann::json&`, so calling it with an `ordered_json` would compile through the implicit conversion. It would copy the value into a temporary and return a pointer into that temporary, which is dead by the time the writer reads the bytes. `holds_raw_number` would convert in the same silent way, although there the cost is only a needless copy of the tree.

I therefore make the helpers templates over the value type, so that each one works on the value it is given. The subtype test moves into `raw_number_in`, which returns a pointer to the `binary_t` of that same type and never goes through a conversion. The public `raw_number` keeps its signature and delegates to it, so a caller such as the HTTP reader code gets the same pointer or `nullptr` as before. Having the test in one place also means that the reader and both writers cannot drift apart on what counts as a kept number.

I constrain the templates with a small concept, `JsonValue`, that admits exactly `nlohmann::json` and `nlohmann::ordered_json`. An unconstrained parameter would accept any argument and fail somewhere deep inside a function body. The concept also states the intent, which is that these are the two types the process writes and that they differ in how an object stores its members. It needs `<concepts>` from the standard library and nothing else.

The alternative of a second writer just for `ordered_json` would duplicate the recursion and its separators, and the next correction could easily reach only one copy. That is close to how the present gap looks, with one overload knowing about kept numbers and the other not. With a shared `compact_text`, both public overloads become a single call, and the choice between the plain dump and the special writer is made once.

Values without kept numbers must come out byte for byte as they do now. `compact_text` still sends them to `dump_compact`, which uses the same arguments as the present ordered overload: indent -1, no ASCII escaping, and the `replace` error handler. Invalid UTF-8 in an ordered value is therefore still replaced instead of causing an exception. The added cost for such a value is one walk by `holds_raw_number`, which the `nlohmann::json` overload already pays.

A binary value that is not a kept number needs a thought as well. `holds_raw_number` answers true for any binary value, so such a value takes the slower path, where `raw_number_in` returns `nullptr` because the subtype is absent or different. The value is neither an object nor an array, so it falls to the last branch and `dump_compact` writes it the way the library does. The ordered overload therefore changes its output only for kept numbers. An ordered value that is itself a kept number, with no container around it, is handled by the first branch of the writer.

The tests should build an `ordered_json` whose keys are not in byte order, put a number kept by `parse_json` directly in a member and another inside a nested array, and compare the whole output string. That one comparison pins both the number text and the insertion order. A second case should show that an ordered value with only ordinary members, including a string with an invalid byte, gives the same text as the library's own dump with the `replace` handler. The header's comment already describes the wanted result for both overloads, so it needs no change.

@@ -1,6 +1,7 @@
 #include "util/json.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <optional>
 #include <vector>
 
@@ -151,24 +152,44 @@
   int depth_ = 0;  // containers open around the next event
 };
 
-bool holds_raw_number(const nlohmann::json& value) {
+// The two value types the process writes; they differ in how an object stores its members. The
+// library converts one into the other implicitly, so the helpers below take each as it is: a
+// conversion would copy the tree and could lose the member order.
+template <typename T>
+concept JsonValue = std::same_as<T, nlohmann::json> || std::same_as<T, nlohmann::ordered_json>;
+
+// The kept number text inside `value` itself, or nullptr when `value` is no such number.
+template <JsonValue Json>
+const typename Json::binary_t* raw_number_in(const Json& value) {
+  if (!value.is_binary()) {
+    return nullptr;
+  }
+  const auto& bytes = value.get_binary();
+  return bytes.has_subtype() && bytes.subtype() == kRawNumberSubtype ? &bytes : nullptr;
+}
+
+template <JsonValue Json>
+bool holds_raw_number(const Json& value) {
   if (value.is_binary()) {
     return true;
   }
   if (value.is_structured()) {
     return std::any_of(value.begin(), value.end(),
-                       [](const nlohmann::json& v) { return holds_raw_number(v); });
+                       [](const Json& v) { return holds_raw_number(v); });
   }
   return false;
 }
 
-std::string dump_compact(const nlohmann::json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+template <JsonValue Json>
+std::string dump_compact(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The compact writer for values that hold kept number texts; the library writes every other part.
-void write_with_raw_numbers(std::string& out, const nlohmann::json& value) {
-  if (const auto* raw = raw_number(value)) {
+// Object members come out in the order the value holds them.
+template <JsonValue Json>
+void write_with_raw_numbers(std::string& out, const Json& value) {
+  if (const auto* raw = raw_number_in(value)) {
     out.append(raw->begin(), raw->end());
   } else if (value.is_object()) {
     out += '{';
@@ -199,14 +220,21 @@
   }
 }
 
+// The library's own dump unless the value holds a kept number text.
+template <JsonValue Json>
+std::string compact_text(const Json& value) {
+  if (!holds_raw_number(value)) {
+    return dump_compact(value);
+  }
+  std::string out;
+  write_with_raw_numbers(out, value);
+  return out;
+}
+
 }  // namespace
 
 const nlohmann::json::binary_t* raw_number(const nlohmann::json& value) {
-  if (!value.is_binary()) {
-    return nullptr;
-  }
-  const auto& bytes = value.get_binary();
-  return bytes.has_subtype() && bytes.subtype() == kRawNumberSubtype ? &bytes : nullptr;
+  return raw_number_in(value);
 }
 
 std::expected<nlohmann::json, JsonError> parse_json(std::string_view text, const TopKeyObserver& on_top_key) {
@@ -236,16 +264,11 @@
 }
 
 std::string json_to_string(const nlohmann::json& value) {
-  if (!holds_raw_number(value)) {
-    return dump_compact(value);
-  }
-  std::string out;
-  write_with_raw_numbers(out, value);
-  return out;
+  return compact_text(value);
 }
 
 std::string json_to_string(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return compact_text(value);
 }
 
 }  // namespace ovaro::util
